A statistic whose value is wider than its box loses digits at both ends, so a large count can read as a different, smaller number. Make such a value fit the box while staying legible, and show clearly when it still has to be cut.

`paintStat` draws the value in the fixed `FontToken::statValue` font, centred in a slot as wide as the rectangle minus 12 points on each side. Nothing compares the text with that width. `statSize` makes this likely, because the label alone sets the width, so a short label with a large count gives a slot narrower than its number. `drawText` without `Qt::TextDontClip` clips to the slot, and centring cuts both ends. What remains can still look like a valid number, which is worse than an obvious truncation.

Widening `statSize` would need the value, which its signature does not take, and the box would then change size as the count changes. I prefer to keep the measured size and choose the font while painting. The new helper `statValueFont` starts from the token and reduces the size by 1 until the text fits or the size reaches 12. I measure at each step instead of computing a ratio, because glyph widths need not scale exactly with the font size. Below 12 the number would be hard to read, so at that size I elide on the right, and the ellipsis shows that digits are missing.

As an example, assume that bold digits at size 24 are about 14 points wide and separators about 7. Then 1,234,567 needs about 112 points. In a 70-point slot the present code shows only the middle 70 points of it, while the new code settles near size 15 and shows the whole number. In a 40-point slot even size 12 needs about 56 points, so the value ends in an ellipsis. The value 42 needs about 28 points, so it keeps size 24 in both slots.

A reduced value stays centred in the slot, but its baseline can differ slightly from that of a neighbouring statistic, which I accept. The spinner branch has no text to fit and needs no change. A test should paint a seven-digit value into a narrow rectangle and check that both outer digits appear, and it should check that a short value renders as it does today.

@@ -352,6 +352,18 @@
     return QLocale().toString(value);
 }
 
+namespace {
+// The font of a statistic's value: the token's, made smaller in steps of one until the text fits the
+// width. It stops at the caption's size of 12, below which digits are hard to read.
+QFont statValueFont(const QString& text, qreal width)
+{
+    FontSpec spec = FontToken::statValue;
+    while (spec.size > 12 && QFontMetricsF(makeFont(spec)).horizontalAdvance(text) > width)
+        spec.size -= 1;
+    return makeFont(spec);
+}
+} // namespace
+
 QSizeF statSize(const QString& label)
 {
     const QFontMetricsF caption(makeFont(FontToken::caption));
@@ -368,9 +380,14 @@
     const QRectF inner = rect.adjusted(12, 12, -12, -12);
     const QRectF slot(inner.left(), inner.top(), inner.width(), 27);
     if (value) {
-        painter.setFont(makeFont(FontToken::statValue));
+        const QString text = formatStatValue(*value);
+        const QFont font = statValueFont(text, slot.width());
+        painter.setFont(font);
         painter.setPen(ColorToken::ink().resolve(appearance));
-        painter.drawText(slot, Qt::AlignCenter | Qt::TextSingleLine, formatStatValue(*value));
+        // Even the smallest size can be too wide. The ellipsis then shows that digits are missing,
+        // where plain clipping would leave what looks like another number.
+        painter.drawText(slot, Qt::AlignCenter | Qt::TextSingleLine,
+            QFontMetricsF(font).elidedText(text, Qt::ElideRight, slot.width()));
     } else {
         // A small indeterminate spinner: twelve spokes, the brightest at the phase.
         const QPointF c = slot.center();
